The settings fuzz target sorts one high-score table and enters a score into it, but it never merges two tables, although `mergeHighScores` makes detailed promises about the result. A mistake there could lose a player's score or list it twice, and fuzzing would not notice. Please have the target merge arbitrary pairs of sorted tables. It should check the documented result: the ten best entries, each once, in descending order, the stored table's first among equal scores, and empty places last. Existing checks must stay as strict, and existing inputs must still drive them with the same values.

The fuzz target reads its input as a text and then, through one `FuzzedDataProvider`, as values for `writtenValuesReadBack`, `windowPlaced`, `highScoresStaySorted` and `statisticsReadBack`. The high-score part works on a single table: it sorts the table with `sortHighScores` and then enters one score with `insertHighScore`. Nothing in that sequence calls `mergeHighScores`, which is declared beside those two functions and has the most involved contract of the three.

That contract is precise enough to test. The result holds the entries of both tables, each once, where the same score and date in both tables counts as one entry. It keeps the top ten in descending order, puts the stored table's entries first among equal scores, and puts empty places, with score and date 0, last. A mistake in any of these points loses or repeats a score without any crash, so the fuzzer only helps if the target states the rules as checks.

I cannot simply reuse the table that `highScoresStaySorted` builds. It sets each date to half of its score, so that a date tells which score it belongs to. That is right for checking that sorting moves both together, but it means two entries with equal scores always have equal dates. Merging is interesting exactly where scores tie and dates differ, because only then can I see which table an entry came from. Its scores also span the full 32-bit range, so two independent tables would rarely have anything in common.

The merge check therefore gets its own table builder. It asks for up to ten entries. A flag decides whether a score comes from 0 to 7 or from 0 to `INT32_MAX`, and dates are always 1 to 4. The small ranges make shared entries and ties common, while the wide range keeps large scores in play. Zero scores are allowed with a non-zero date, which separates a real entry with score 0 from an empty place.

Within one table I skip an entry that is already there. The contract speaks of the same score and date in both tables, and it is less clear about a pair repeated inside a single table, so I do not want a check to depend on that. I also leave out negative scores, because a stored score is limited to 0 and above, and an empty place could not come last in descending order if a negative score had to follow it. Each built table is then sorted, as a high-score table always is.

The next question is how to judge the result. One option is to write a second merge in the test and compare the two tables place by place. That would fix an order for two equal scores from the same table, which the contract does not spell out, and it would repeat the algorithm under test. I prefer to check the stated properties directly. To do that I turn a table into a vector of its non-empty score and date pairs in place order, and ask whether an entry is in such a vector.

The properties fit together as follows. The number of entries in the result must be the number of different entries in the two tables, capped at ten. Every entry must come from one of the tables and occur once. Comparing the vector with the places at the same positions shows that no empty place sits between entries, because a gap would shift the vector against the table.

The top-ten rule needs a check on what is left out. An entry missing from the result must not have a higher score than place 10. For a stored entry I need one more condition: if it ties with place 10, the entry in place 10 must itself be in the stored table, otherwise a kept entry has pushed it out. For ties that do appear in the result, it is enough to look at neighbours: an entry found only in the kept table must not be directly followed by a stored one with the same score.

A small example shows what this catches. Take a stored table with (9, date 1) and (5, date 2), and a kept table with (9, date 1) and (5, date 3). The merge should give (9, date 1), (5, date 2), (5, date 3) and seven empty places. There are two stored entries and one that is only in the kept table, so the expected count is three. If the shared entry were repeated, the count would be four and the check would fail. If date 3 came before date 2, the neighbour check would fail. Today neither mistake would be noticed by this target, because no pair of tables is ever merged.

Two relations between merges are also worth checking. Merging either source table into the result again should change nothing: whatever was left out scores no more than place 10, and in the second merge the result's own entries win ties. Swapping the two tables may change which dates survive a tie, but it cannot change the column of scores. Neither relation needs a model, and both would expose an implementation that drops or repeats entries depending on the order of its arguments.

Descending order is now needed in three places: after sorting, after inserting and after merging. The two loops in `highScoresStaySorted` each compare neighbours by hand, so I move that comparison into a helper based on `std::ranges::is_sorted` with `std::ranges::greater`. For 32-bit integers this accepts exactly the same tables: it fails when some score is greater than the one before it, and equal scores pass. The loops keep their check that each date still matches its score, so nothing there becomes weaker.

The remaining choice is where the merge check gets its bytes. Continuing with the same provider after `statisticsReadBack` would leave existing reads alone, but that function can consume up to forty results, so the two tables would often be empty for short inputs. Calling the merge check earlier would shift the values that later checks receive from an input already saved. A second `FuzzedDataProvider` over the same data avoids both problems: the four existing checks read what they read today, and even a short input can reach the merge. The opening comment describes how the input is read, so it has to mention this third reading.

If the input runs out, the provider returns the lowest value of a range, so the tables come out short or empty. Two empty tables give an expected count of 0, and the loops over entries do nothing. The check that uses the last merged entry is reached only when a stored entry is missing, and by then the count check has established that the result is not empty. The code also needs `<functional>`, `<utility>` and `<vector>`. I expect the target to link `mergeHighScores` already, since it is declared with the two functions used here, but that is worth confirming when building.

@@ -1,5 +1,6 @@
 // The settings text rules: any text reads as a value or as nothing, and every value written reads
-// back. The input is read whole as a text, and again as the values to write.
+// back; and two high-score tables merge into one. The input is read whole as a text, again as the
+// values to write, and once more as the two tables.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "engine/statistics.h"
@@ -82,6 +86,43 @@
     FUZZ_CHECK(placed == stored || placed.width == 585 || (placed.x == 10 && placed.y == 10));
 }
 
+bool descending(const HighScores& scores) {
+    return std::ranges::is_sorted(scores.hiScore, std::ranges::greater{});
+}
+
+// A place in use: its score and its date.
+using Entry = std::pair<std::int32_t, double>;
+
+// The places in use, place 1 first; an empty place has score and date 0.
+std::vector<Entry> entriesOf(const HighScores& scores) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < scores.hiScore.size(); ++i) {
+        const Entry entry{scores.hiScore[i], scores.hiDate[i]};
+        if (entry != Entry{}) entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool holds(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+// Up to ten different entries, sorted. The dates and many of the scores come from a few values, so
+// that two tables often share an entry or tie on a score.
+HighScores anyTable(FuzzedDataProvider& in) {
+    HighScores scores;
+    for (int n = in.ConsumeIntegralInRange(0, 10); n > 0; --n) {
+        const auto score = in.ConsumeIntegralInRange<std::int32_t>(0, in.ConsumeBool() ? 7 : INT32_MAX);
+        const Entry entry{score, static_cast<double>(in.ConsumeIntegralInRange(1, 4))};
+        const auto entries = entriesOf(scores);
+        if (holds(entries, entry)) continue;
+        scores.hiScore[entries.size()] = entry.first;
+        scores.hiDate[entries.size()] = entry.second;
+    }
+    sortHighScores(scores);
+    return scores;
+}
+
 void highScoresStaySorted(FuzzedDataProvider& in) {
     HighScores scores;
     for (std::size_t i = 0; i < scores.hiScore.size(); ++i) {
@@ -89,8 +130,8 @@
         scores.hiDate[i] = static_cast<double>(scores.hiScore[i]) / 2;  // each date tells its score
     }
     sortHighScores(scores);
-    for (std::size_t i = 0; i < scores.hiScore.size(); ++i) {
-        FUZZ_CHECK(i == 0 || scores.hiScore[i - 1] >= scores.hiScore[i]);
+    FUZZ_CHECK(descending(scores));
+    for (std::size_t i = 0; i < scores.hiScore.size(); ++i) {
         FUZZ_CHECK(scores.hiDate[i] == static_cast<double>(scores.hiScore[i]) / 2);
     }
     // Entered exactly when it beats a place, and then it is in the table.
@@ -98,10 +139,49 @@
     const bool beats = std::ranges::any_of(scores.hiScore, [&](std::int32_t s) { return s < score; });
     FUZZ_CHECK(insertHighScore(scores, score, static_cast<double>(score) / 2) == beats);
     FUZZ_CHECK(!beats || std::ranges::find(scores.hiScore, score) != scores.hiScore.end());
-    for (std::size_t i = 0; i < scores.hiScore.size(); ++i) {
-        FUZZ_CHECK(i == 0 || scores.hiScore[i - 1] >= scores.hiScore[i]);
+    FUZZ_CHECK(descending(scores));
+    for (std::size_t i = 0; i < scores.hiScore.size(); ++i) {
         FUZZ_CHECK(scores.hiDate[i] == static_cast<double>(scores.hiScore[i]) / 2);
     }
+}
+
+// Two tables merge into the ten best of their different entries.
+void highScoresMerge(FuzzedDataProvider& in) {
+    const HighScores stored = anyTable(in);
+    const HighScores kept = anyTable(in);
+    const HighScores merged = mergeHighScores(stored, kept);
+    const auto ofStored = entriesOf(stored);
+    const auto ofKept = entriesOf(kept);
+    const auto ofMerged = entriesOf(merged);
+    FUZZ_CHECK(descending(merged));
+
+    const auto onlyKept =
+        std::ranges::count_if(ofKept, [&](const Entry& entry) { return !holds(ofStored, entry); });
+    const std::size_t different = ofStored.size() + static_cast<std::size_t>(onlyKept);
+    FUZZ_CHECK(ofMerged.size() == std::min(different, merged.hiScore.size()));
+    for (std::size_t i = 0; i < ofMerged.size(); ++i) {
+        const Entry& entry = ofMerged[i];
+        FUZZ_CHECK(entry == Entry(merged.hiScore[i], merged.hiDate[i]));  // the empty places are last
+        FUZZ_CHECK(holds(ofStored, entry) || holds(ofKept, entry));
+        FUZZ_CHECK(std::ranges::count(ofMerged, entry) == 1);
+        // Among equal scores the stored table's come first.
+        FUZZ_CHECK(i == 0 || ofMerged[i - 1].first > entry.first || holds(ofStored, ofMerged[i - 1]) ||
+                   !holds(ofStored, entry));
+    }
+    // An entry left out does not beat place 10, and a stored one gives way to no equal kept one.
+    for (const Entry& entry : ofKept) {
+        FUZZ_CHECK(holds(ofMerged, entry) || entry.first <= merged.hiScore.back());
+    }
+    for (const Entry& entry : ofStored) {
+        if (holds(ofMerged, entry)) continue;
+        FUZZ_CHECK(entry.first <= merged.hiScore.back());
+        FUZZ_CHECK(entry.first < merged.hiScore.back() || holds(ofStored, ofMerged.back()));
+    }
+    // Merging either table in again changes nothing; which one is stored does not change the scores.
+    for (const HighScores& again : {stored, kept}) {
+        FUZZ_CHECK(entriesOf(mergeHighScores(merged, again)) == ofMerged);
+    }
+    FUZZ_CHECK(mergeHighScores(kept, stored).hiScore == merged.hiScore);
 }
 
 // Whatever results a record takes, its text reads back as it is.
@@ -125,5 +205,7 @@
     windowPlaced(in);
     highScoresStaySorted(in);
     statisticsReadBack(in);
+    FuzzedDataProvider tables(data, size);
+    highScoresMerge(tables);
     return 0;
 }
